When function 0Ah reads a line and the console is not a terminal, it throws away every extended key. A script that presses F3 to repeat the line already in the buffer gets an empty line, although DOS would hand that line back. We want the DOS template keys to work there: F1 and Right copy one character of the line the buffer holds at the call, F3 copies the rest, and Del skips one. Other extended keys stay ignored, and so do these four when the buffer holds no valid line.

When the console is a terminal, buffered_input hands over to edit_line and returns. Otherwise it reads keys itself, and there an extended key arrives as a 0 followed by a code. The present loop reads the code only to see whether one came, and then continues. The value of the code is never looked at, so F3 and an unused function key do the same thing: nothing.

That matters because DOS programs and their users rely on the template. The buffer passed to function 0Ah is also an input: it can hold a line from an earlier call, or one that the program put there as a default. DOS lets the user copy from that line with F1 and F3. The terminal path offers both keys through the line editor, so a key sequence that works for a person at a terminal does something else when it comes from a script or a pipe.

Take a buffer with room 10, count 3, the characters RUN and a carriage return after them. The keys are 0, 3Dh and 0Dh, which is F3 and then Enter. Under the present lines the 0 and the 3Dh are dropped, and Enter ends a line with no characters. With the change, F3 stores and echoes R, U and N, so Enter ends a line of three characters and the program gets RUN again.

The first question is where the template comes from. Dos has a history whose newest line serves as the template for F1 and F3 in the line editor, but it is documented as holding the lines entered at a terminal. On this path it would normally be empty, and filling it from here would change what that member means. The buffer is the better source, because it is what DOS itself uses. It needs no state that outlives the call, and it also covers a program that prepares a default line.

The buffer may hold anything on a first call, so it needs a validity test. I accept a template only when the count in byte 1 is below the room in byte 0 and a carriage return follows that many characters. Zero-filled memory behind a room byte has a count of 0 and no carriage return, so it yields no template. Without a template, F1, Right, F3 and Del do nothing, exactly as today. This keeps scripts that read into a fresh buffer unaffected.

The template has to be copied before the loop starts. Each stored character is written straight to chars + n in emulated memory, which is the same place the old line occupies. If F1 read from the buffer later, it would see the characters just typed. A local array filled at the start avoids that, and 256 bytes suffice because the count is a single byte. The copy goes through read8 with 16-bit offsets, so a buffer that wraps at the end of its segment is read the same way as it is written.

For the position in the template I use the length of the line plus the number of characters skipped with Del. A typed character then replaces the template character in the same place, and Backspace moves back over the template without any code of its own, because it already lowers n. A separate cursor would have to be adjusted in the Backspace case, and it would need a rule for lines that grow longer than the template. Escape does need one addition: it sets n to 0 and must also clear the skipped count, so that the fresh line starts at the beginning of the template.

A second example shows the overlay. The room is 20 and the template is LIST 10, seven characters long. The script types LIST 2, presses F3 and then Enter. Today the result is LIST 2, with six characters. Afterwards the position is 6 when F3 arrives, the one character left is 0, and the line is LIST 20 with seven characters. With XRUN as the template, Del followed by F3 gives RUN.

Copied characters should behave exactly like typed ones: the same write to memory, the same entry in line, and the same echo with its caret form for control characters. The default case already does all of this, including the bell on a full buffer, so I move that body into one local lambda and call it from both places. The copy keys can never ring the bell. A valid template is shorter than the room, so whenever one of its characters is left, n + 1 is still below room. This also means that the F3 loop always advances and ends.

The end of input needs care. If it comes right after the 0, there is no code, and the present lines fall through to next(). I keep that path as it is. If it comes after F3, the copied characters are already counted in n, so next() returns Enter for them just as it does for typed ones. The comment above the function should therefore speak of characters typed or copied, and its sentence about extended keys being ignored has to be rewritten.

A read through a handle in dos_handles.cpp also calls buffered_input, with a register set named t. What its buffer holds at the moment of the call still has to be checked. If the previous line is still there in valid form, F3 will repeat it for such reads too, which seems reasonable to me. The terminal path is unaffected, since it returns before the template is read.

Tests should use a ScriptedConsole and pin both the buffer and the output. The useful cases are F3 on a valid buffer, F1 and Right taking one character each, the LIST overlay, Del before F3, and Escape after Del restoring the whole template. Two negative cases matter as much: a buffer without the carriage return must give the same result as before, and so must an unrelated extended key such as Up. One more case should end the script directly after F3 and expect the copied line.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kCtrlC = 0x03, kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kEnter = 0x0D,
                   kEscape = 0x1B;
+// The codes of the extended keys that work on the template of a line input.
+constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kRight = 0x4D, kDel = 0x53;
 
 void echo(Dos& d, const char* s) {
   while (*s) d.out(uint8_t(*s++));
@@ -47,6 +49,26 @@
   throw Halt{kExitInterrupted};
 }
 
+// The template of a line input: the line the buffer at seg:buf holds at the call, left there by
+// an earlier input or put there by the program. There is one when the count in byte 1 is below
+// the room in byte 0 and a carriage return follows that many characters; else it is empty.
+struct Template {
+  uint8_t text[256] = {};
+  uint8_t len = 0;
+  uint8_t skipped = 0;  // characters passed over with Del since the line was begun
+
+  Template(const Memory& mem, uint16_t seg, uint16_t buf) {
+    const uint8_t room = mem.read8(seg, buf);
+    const uint8_t count = mem.read8(seg, uint16_t(buf + 1));
+    if (count >= room || mem.read8(seg, uint16_t(buf + 2 + count)) != kEnter) return;
+    for (; len < count; ++len) text[len] = mem.read8(seg, uint16_t(buf + 2 + len));
+  }
+  // Whether a character is left to copy into a line that holds n characters so far.
+  bool left(uint8_t n) const { return n + skipped < len; }
+  // That character; only when there is one left.
+  uint8_t at(uint8_t n) const { return text[n + skipped]; }
+};
+
 // Clears in_line_input however the line input ends.
 struct LineInput {
   Dos& d;
@@ -72,10 +94,14 @@
 // byte 1: count typed, then the characters and the carriage return), with DOS's echo and
 // editing: backspace erases the last character (BS, blank, BS per column it took), a full
 // buffer rings the bell, Escape shows "\" and starts the line afresh on the next screen line
-// under its first column, a line feed only moves to a new screen line, the extended keys (0,
-// then a code) are ignored and Ctrl-C ends the run. At a terminal the line editor reads the
-// line instead (line_editor.h). When the input ends inside a line, the
-// characters typed count as a line ended with Enter; with none typed the run ends cleanly.
+// under its first column, a line feed only moves to a new screen line and Ctrl-C ends the run.
+// Four extended keys (0, then a code) work on the template, the line the buffer holds at the
+// call: F1 and Right copy its next character, F3 copies the rest of it and Del skips one
+// character. A character typed takes the place of one in the template, backspace goes back
+// over it and Escape returns to its start. The other extended keys are ignored.
+// At a terminal the line editor reads the line instead (line_editor.h). When the input ends
+// inside a line, the characters typed or copied count as a line ended with Enter; with none
+// the run ends cleanly.
 void buffered_input(Dos& d, Cpu& c) {
   if (d.console->is_terminal()) return edit_line(d, c);  // a person types: keys edit the line
   const uint16_t seg = c.ds(), buf = c.dx();
@@ -86,6 +112,17 @@
   const uint8_t start = d.column;
   uint8_t line[256];  // the characters typed so far, as stored in the buffer
   uint8_t n = 0;
+  Template tmpl(d.mem, seg, buf);  // copied now: the characters stored below overwrite it
+  // Stores a character, typed or copied, and shows it; a full buffer rings the bell instead.
+  auto store = [&](uint8_t ch) {
+    if (n + 1 >= room) {
+      d.out(kBell);
+      return;
+    }
+    d.mem.write8(seg, uint16_t(chars + n), ch);
+    line[n++] = ch;
+    echo_char(d, ch);
+  };
   // The next key; at the end of input an Enter for the characters typed, or the end of the run.
   auto next = [&d, &n]() -> uint8_t {
     const int key = d.console->read_key();
@@ -96,8 +133,24 @@
   };
   for (;;) {
     uint8_t k = next();
-    if (k == 0) {  // an extended key: it and its code are ignored
-      if (d.console->read_key() >= 0) continue;
+    if (k == 0) {  // an extended key: its code follows
+      const int code = d.console->read_key();
+      if (code >= 0) {
+        switch (code) {
+          case kF1:
+          case kRight:
+            if (tmpl.left(n)) store(tmpl.at(n));
+            break;
+          case kF3:
+            while (tmpl.left(n)) store(tmpl.at(n));
+            break;
+          case kDel:
+            if (tmpl.left(n)) ++tmpl.skipped;
+            break;
+          default: break;  // any other extended key is ignored
+        }
+        continue;
+      }
       k = next();  // the input ended after the 0
     }
     switch (k) {
@@ -124,16 +177,11 @@
       case kEscape:
         echo(d, "\\\r\n");
         while (d.column < start) d.out(' ');
+        tmpl.skipped = 0;
         n = 0;
         continue;
       default:
-        if (n + 1 >= room) {
-          d.out(kBell);
-          continue;
-        }
-        d.mem.write8(seg, uint16_t(chars + n), k);
-        line[n++] = k;
-        echo_char(d, k);
+        store(k);
         continue;
     }
   }
